When OK refuses the scene publishing form because of its name, width, depth or price, the user gets a message, but the keyboard cursor stays wherever it was. The user has to find the refused field, click into it and clear the wrong value by hand, and anything typed before that goes into a different field. After such a refusal, the cursor should be in the field the message is about, with its text selected so that typing replaces it. The messages, their order and the accepted values stay as they are. If only the picture is missing, the cursor should not move.

When OK is pressed, the slot calls `CheckInput`, passes any non-empty result to `ShowError` and returns. `CheckInput` looks at the name, the width, the depth, the price and then the pictures, and returns the text of the first failure. The slot therefore knows what to say but not which widget the message concerns, and nothing on this path touches the focus.

That matters because the OK button is a `MyButtonAlphaBack`, which derives from `QLabel`, and a label does not take keyboard focus on a click by default. After a refusal the cursor is therefore probably still in the field the user edited last. Suppose someone leaves the name empty, types 500 as the price and clicks OK. The message asks for a valid name, while further digits still go into the price and turn 500 into something like 50012.

The obvious solution is for the check to report the field along with the text. `CheckInput` is a declared member that returns a `QString`, though, and I want to leave the class declaration alone. I could compare the returned message with the known texts to work out the field, but then changing the wording of a message would silently break the focus.

I could also write a second chain of conditions in the slot that only looks for the widget. That would duplicate the limits 4, 20 and 10000, and the two chains could drift apart until the message names one field and the cursor lands in another. I prefer a single ordered check of the four text fields that returns the field and its message together. It can be a file-local function, `FirstRefusedField`, returning a small `FieldRefusal` struct. `CheckInput` takes the text from it and the slot takes the field, so both follow the same order and the same limits.

The conditions move over unchanged. The name is still measured after `Simplified`, so 4 and 20 characters pass while 3 and 21 do not. A size still has to be non-empty and lie between 0 and 10000 with both ends allowed, and the price still has to be non-empty and not negative. I am deliberately not tightening any of these, because this task is about where the cursor goes and not about what is accepted. The size test was a lambda inside `CheckInput` and becomes the named function `IsSizeInRange`, since the check that needs it now lives outside the member.

The pictures stay in `CheckInput`, after the text fields. They have no line edit to put a cursor in, so when the four fields pass and the picture paths are shorter than 3 characters, `FirstRefusedField` returns a null field. The slot then shows the picture message and leaves the focus alone. Moving the cursor into a field that is already correct would only mislead the user.

The order of steps in the slot needs some care. I look up the field before calling `ShowError`, so it is determined from the same input as the message, even if showing the notice lets events run. I set the focus after the notice, so that a notice which takes the focus for itself does not have the last word. I expect the notice to be a passive one, but this order is safe either way. `selectAll` comes after `setFocus`, so the selection is the final state of the field.

As a second example, take a valid name and a width of 20000. Today `CheckInput` returns 请填入有效的开间尺寸(0-10000), and the width keeps its 20000 with the cursor elsewhere. With the change the message is identical, but the slot also focuses `le_width` and selects 20000, so typing 2000 replaces the old number instead of extending it. If the depth is wrong as well, the width still comes first, and the depth gets its turn at the next OK. For an empty field `selectAll` has nothing to select, and the cursor simply waits there.

Two comments need attention. The one beside the name's validator says that `CheckInput` measures the length again, and it should now point to `FirstRefusedField`, where the measuring happens. The overview at the top of the file should mention that a refused text field gets the cursor, because this is now part of what OK does. The comment about the empty test for sizes moves along with the size check.

A test can call `slot_btn_window_mbtn_ok_clicked` directly, as the existing tests of this form do, and look at the form's `focusWidget()`, which does not need an active window. It should cover one bad value for each of the four fields, a form with two bad fields where the upper one wins, and a non-empty refused value whose `selectedText()` equals the whole text. It should also place the focus on the price, leave out only the picture, and confirm that the focus is still on the price afterwards.

@@ -4,7 +4,8 @@
  * callback for a locally stored one; both ways end in ShowPlanLoaded. OK checks the input, adds
  * the fields for the plan's kind to params and sends them with the pictures. The "source" entry of
  * params, "2" or "3", carries that kind from loading to publishing. plan_json survives a reset, so
- * plan_loaded tells whether it belongs to the current opening.
+ * plan_loaded tells whether it belongs to the current opening. A text field that OK refuses gets
+ * the cursor, with its text selected.
  */
 #include "usercenter/projects/forms/FormUserUploadProjectScene.h"
 
@@ -51,6 +52,38 @@
 QString Simplified(const QLineEdit *edit)
 {
     return edit->text().simplified();
+}
+
+// A text field that fails its check and the message that tells the user so. The field is null when
+// every text field passes.
+struct FieldRefusal
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// Both ends are allowed: 0 and 10000 pass, 10001 does not. The empty test is needed because toInt
+// gives 0 for empty text, which would otherwise pass as a size.
+bool IsSizeInRange(const QLineEdit *edit)
+{
+    const int value = edit->text().toInt();
+    return !edit->text().isEmpty() && value >= 0 && value <= 10000;
+}
+
+// Checks the text fields in the order they have on the form. The message and the place of the
+// cursor both come from here, so they always mean the same field.
+FieldRefusal FirstRefusedField(QLineEdit *name, QLineEdit *width, QLineEdit *depth, QLineEdit *price)
+{
+    const int nameLength = Simplified(name).size();
+    if (nameLength < 4 || nameLength > 20)
+        return {name, QStringLiteral("请填入有效的名称(4-20个字符)")};
+    if (!IsSizeInRange(width))
+        return {width, QStringLiteral("请填入有效的开间尺寸(0-10000)")};
+    if (!IsSizeInRange(depth))
+        return {depth, QStringLiteral("请填入有效的进深尺寸(0-10000)")};
+    if (price->text().isEmpty() || price->text().toInt() < 0)
+        return {price, QStringLiteral("请填入有效的场景价格")};
+    return {nullptr, QString()};
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     le_name->move(160, 30);
     le_name->setMaxLength(50);
     // The validator limits typing only. A name set by setText, as ShowPlanLoaded does, is not held
-    // to it, so CheckInput measures the length again. An edit does not own its validator, hence
+    // to it, so FirstRefusedField measures it again. An edit does not own its validator, hence
     // the edit is passed as the parent that deletes it.
     le_name->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[一-龥_a-zA-Z0-9_]{4,20}")), le_name));
@@ -341,21 +374,9 @@
 // time.
 QString FormUserUploadProjectScene::CheckInput() const
 {
-    const int nameLength = Simplified(le_name).size();
-    if (nameLength < 4 || nameLength > 20)
-        return QStringLiteral("请填入有效的名称(4-20个字符)");
-    // Both ends are allowed: 0 and 10000 pass, 10001 does not. The empty test is needed because
-    // toInt gives 0 for empty text, which would otherwise pass as a size.
-    const auto inRange = [](const QLineEdit *edit) {
-        const int value = edit->text().toInt();
-        return !edit->text().isEmpty() && value >= 0 && value <= 10000;
-    };
-    if (!inRange(le_width))
-        return QStringLiteral("请填入有效的开间尺寸(0-10000)");
-    if (!inRange(le_depth))
-        return QStringLiteral("请填入有效的进深尺寸(0-10000)");
-    if (le_price->text().isEmpty() || le_price->text().toInt() < 0)
-        return QStringLiteral("请填入有效的场景价格");
+    const FieldRefusal refusal = FirstRefusedField(le_name, le_width, le_depth, le_price);
+    if (refusal.field)
+        return refusal.text;
     // The paths arrive as one string, so 3 counts characters, not pictures: anything shorter is
     // taken as no picture chosen.
     if (added_pics->GetPicturePaths().size() < 3)
@@ -461,7 +482,14 @@
 {
     const QString refusal = CheckInput();
     if (!refusal.isEmpty()) {
+        // Null when only the picture is missing; the cursor then stays where it is. The focus is
+        // set after the notice, and the selection lets typing replace the refused text.
+        QLineEdit *field = FirstRefusedField(le_name, le_width, le_depth, le_price).field;
         ShowError(refusal);
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     if (!plan_loaded) {
